cap_free_lines adds up the lines that the fitted slot pairs offer and subtracts the terminals in use, but it takes no account of how many terminals of kinds 10 to 17 the model can carry. With enough pairs fitted, it reports free lines that can never be used, because the terminal count is limited by model class and board type. The free line count should respect that same limit before the terminals in use are taken off. Configurations whose slots offer no more than the limit must keep their present result, and so must the terminal counts.

cap_free_lines walks the slot pairs and adds 4, 8 or 6 lines for each matching pair. It then subtracts sum_terminals(10, 17) and returns the difference, or 0 when the terminals in use reach or exceed the lines. Nothing between the loop and the subtraction compares the sum with the size of the model, so the result grows with every matching pair that the loop finds.

The file already knows the relevant limit. limit_terminals holds one for kinds 10 to 17: 20 on model class 0, then 56, 112 or 168 without board b, and 64, 128, 192 or 256 with it. These are the terminals that occupy the lines, so a line above that number has no terminal that could use it. The limit sits inside an expression that only limit_terminals can reach, and that is why the free count ignores it.

Two examples show the gap. On model class 0, three pairs of kind 32 offer 24 lines. With 5 terminals of kind 11 in use, the present result is 19, although the model stops at 20 such terminals and only 15 more fit. On model class 1 without board b, eight pairs of kind 32 offer 64 lines. With 10 terminals in use the present result is 54, where the limit of 56 leaves room for 46. With the limit applied first, the results are 15 and 46.

The order of the two steps matters. If I limited the difference after the subtraction, the class 0 example would still give 19, because 19 is below 20. The limit describes the total, not the remainder, so it has to apply to the offered lines before the terminals in use come off. The existing comparison then still does its work: when the terminals in use reach or exceed the limited number, the answer is 0 and the unsigned subtraction does not wrap.

I do not want a second copy of the eight numbers in cap_free_lines, since the two copies could drift apart. Instead I move the values for kinds 10 to 17 into a small helper, line_capacity, and let both limit_terminals and cap_free_lines ask it. Another way is to pass the line sum through limit_terminals with kind 10 as an argument, but that function takes a kind and a terminal count, so the call would read as if it counted terminals of that one kind. The range 10 to 17 is now needed both in the test and in the sum, so it gets named constants.

limit_terminals must give the same answers as before. Today it tests for class 0 first and answers 20 for any kind. In the new form the line kinds are tested first, but line_capacity itself answers 20 for class 0, and the remaining kinds still get their own class 0 branch with 20. The other values move over unchanged, so without board b, model 3 still allows 168 of kinds 10 to 17 and 56 of the others.

I considered also applying a separate limit to the pairs of each kind inside the loop. That would change results for configurations well below the line limit, and it is a different question from how many lines the model can carry, so I leave the loop as it is. The free extension count is a separate calculation with its own port range, and I leave it alone too. The signature of cap_free_lines stays the same, so callers need no adjustment. They notice only a smaller number when the slots offer more than the model can carry.

A test should pin both sides of the limit. Three pairs of kind 32 on class 0 with no terminals should give 20, and with 5 terminals in use 15, which also fixes the order of the steps. One pair of kind 32 should still give 8. The existing expectations of 8 and 13 free lines lie below the smallest limit of 20. The 13 comes with one terminal of kind 11, so 14 lines are probably offered there, and neither value should move. The terminal limit of 256 is already expected for kind 11, and that check covers the largest value in line_capacity.

@@ -3,8 +3,9 @@
  * still free. Slots are read in pairs, an even slot and the next one, whose two codes are compared
  * with cap_pair_table; terminals are matched through cap_kind_table. The unit and terminal counts
  * are then cut to a limit set by the model class and the board type. The free counts subtract the
- * terminals in use from what the slots or ports offer and stop at 0. Nothing is stored here, so
- * the calls can come in any order.
+ * terminals in use from what the slots or ports offer and stop at 0. The lines that the slots offer
+ * are first cut to the number of line terminals that the model can carry. Nothing is stored here,
+ * so the calls can come in any order.
  */
 #include "screens/capacity.h"
 
@@ -55,6 +56,9 @@
 // other seven.
 constexpr std::uint8_t shelf_end_pair = 14;  // first slot of a shelf's last pair, within the shelf
 constexpr std::size_t term_class_at = 50;    // term_line byte: the terminal type byte
+// The terminal kinds that each take one of the lines offered by the slots.
+constexpr std::uint8_t line_kind_first = 10;
+constexpr std::uint8_t line_kind_last = 17;
 
 // Slots scanned: 0..7 on the small model, else 0..63.
 std::uint8_t scan_slots() { return get_model_class() == 0 ? 8 : 64; }
@@ -108,15 +112,23 @@
     return std::min(n, cap);
 }
 
+// The most terminals of kinds 10 to 17 that the model can carry. Lines beyond this number cannot be
+// used, whatever the slots offer.
+std::uint16_t line_capacity() {
+    const std::uint8_t m = get_model_class();
+    if (m == 0) return 20;
+    if (is_board_b() == 0) return m == 1 ? 56 : m == 2 ? 112 : 168;
+    return m == 1 ? 64 : m == 2 ? 128 : m == 3 ? 192 : 256;
+}
+
 std::uint16_t limit_terminals(std::uint8_t k, std::uint16_t n) {
     const std::uint8_t m = get_model_class();
     const bool b = is_board_b() != 0;
     std::uint16_t cap = 0;
     // Kinds 10 to 17 gain room with a larger model, while the other kinds lose it: without board
     // b, model 3 allows 168 of the former but 56 of the latter.
-    if (m == 0) cap = 20;
-    else if (k >= 10 && k <= 17)
-        cap = !b ? (m == 1 ? 56 : m == 2 ? 112 : 168) : (m == 1 ? 64 : m == 2 ? 128 : m == 3 ? 192 : 256);
+    if (k >= line_kind_first && k <= line_kind_last) cap = line_capacity();
+    else if (m == 0) cap = 20;
     else
         cap = !b ? ((m == 1 || m == 2) ? 112 : 56) : ((m == 1 || m == 2) ? 168 : m == 3 ? 112 : 56);
     return std::min(n, cap);
@@ -221,6 +233,7 @@
 }
 
 std::uint16_t cap_free_lines() {
+    const std::uint32_t capacity = line_capacity();
     std::uint32_t lines = 0;
     for (std::uint8_t s = 0; s < scan_slots(); s = static_cast<std::uint8_t>(s + 2)) {
         // A pair offers 4, 8 or 6 lines by its kind. One pair of kind 31 and one of kind 32 offer
@@ -229,7 +242,11 @@
         else if (pair_is(s, 32)) lines += 8;
         else if (pair_is(s, 36)) lines += 6;
     }
-    const std::uint32_t used = sum_terminals(10, 17);
+    // The cut comes before the subtraction, since the capacity includes the terminals in use. Three
+    // pairs of kind 32 on the small model offer 24 lines, of which 20 count; with 5 terminals in
+    // use, 15 stay free.
+    lines = std::min(lines, capacity);
+    const std::uint32_t used = sum_terminals(line_kind_first, line_kind_last);
     // The comparison keeps the unsigned difference from wrapping when more terminals are in use
     // than the slots offer.
     return static_cast<std::uint16_t>(lines > used ? lines - used : 0);
